When the program's own code throws while the toolkit's loop is calling it, from the pump hook, a timer's handler or a toolkit event, the exception unwinds through C frames that cannot clean up, or is left to the toolkit's default handling. After a throwing pump hook, a loop level also leaves its own loop registered as the active one. An exception from any of these should reach whoever called `Run` or `Yield`, with the toolkit still usable: the previous loop active again, timers still ticking, and waiting pump work still handled. This matters because code may catch such an exception and carry on.

Program code enters this file from underneath the toolkit. `PumpSource` calls `g_pumpHook`, the timer's static callback calls its handler, and toolkit event handlers run while GLib dispatches. `Loop::Run` and `Yield` both call `g_main_context_iteration` directly, so between the program code at the bottom and the program code that asked for the loop there are C frames belonging to GLib.

At present nothing in `PumpSource` or the timer callback catches anything. An exception from `g_pumpHook` has to unwind through GLib's dispatch, which has no cleanup for that. At best it arrives in `Run` with GLib's bookkeeping incomplete; whether it arrives at all depends on how the C library was built. Either result is bad for code that catches the exception and wants to continue.

One fault does not depend on GLib at all. `Run` stores `GetActive()` in `previous`, makes `&impl_->loop` active, and calls `SetActive(previous)` only after the `while`. Suppose the hook throws `std::runtime_error("x")` and it does reach `Run`: the last line is skipped, the active loop remains `&impl_->loop`, and that pointer dangles once the `Loop` object is destroyed. In the new code the previous loop is active again before the caller sees the exception.

Timers have a similar problem. Take a 50 ms timer whose handler throws on its first tick. The callback never gets to `return G_SOURCE_CONTINUE`, so GLib is never told that the dispatch ended. GLib does not dispatch a source that it believes is still running, so the timer probably never ticks again. With the new code the callback catches the exception, returns `G_SOURCE_CONTINUE` as usual, and the next tick comes 50 ms later.

The remedy is to stop the exception at the C boundary and carry it across as a `std::exception_ptr`. `CallProgram` runs the code and catches everything, `KeepFailure` stores the current exception, and the C++ side throws it again once `g_main_context_iteration` has returned normally. The exception object is the same one, so a handler that catches by type keeps working. Catching and only reporting the exception would be shorter, but it would hide from callers of `Run` and `Yield` an exception that they may want to handle.

Where the exception is kept needs some care, because levels nest. A single global slot would let an exception from one handler surface in an unrelated modal level that another handler starts during the same outer iteration. So each `ToolkitCall` has its own slot, and `g_failure` points at the innermost one. An exception inside an inner level leaves the inner `Run` first. If the program code there does not catch it, it passes out of the hook, is kept in the outer slot, and leaves the outer `Run` in turn. That is the order a programmer expects from ordinary nested calls.

A callback can also run while no `ToolkitCall` is open, for example if some other toolkit call between levels runs a loop of its own. Such an exception goes into `g_strayFailure`. The next outermost `ToolkitCall` takes it over, and `Iterate` throws it before iterating. That first `Rethrow` matters because `Run` blocks: without it, the exception could sit there until some unrelated event woke the loop. A nested call does not take over the slot of the call outside it.

More than one source can be dispatched in one iteration, so two timers may both throw before control returns. Only one exception can be thrown from a call. I keep the first, since it is the likelier cause, and write a line to standard error for any later one so that it does not vanish silently. Holding back further callbacks while an exception is kept looks tempting, but a pump source that keeps postponing itself would spin at default priority inside a loop run by GTK, and could starve its redraws.

The pump needs one more step. `PumpSource` clears `g_pumpRequested` before it calls the hook, and the message side asks for another pump itself when it has more to do. If the hook throws, it most likely never gets as far as that request, and messages already queued would wait for the next unrelated one. So when `CallProgram` returns false, `PumpSource` calls `RequestPump`. In the worst case this costs one hook call that finds nothing to do. It cannot spin inside `Yield`, because the exception ends `Yield` after the iteration in which it was thrown.

Toolkit events take a different route. wxWidgets catches exceptions around its event handlers and asks the application object through `OnExceptionInMainLoop` what to do. The default answer relies on wx's own loop running and rethrowing later, and here the loop is run with `g_main_context_iteration` instead. Overriding it in `EngineApp` to call `KeepFailure` and return true brings these exceptions onto the same path. The function exists only when `wxUSE_EXCEPTIONS` is set, hence the guard.

In `Yield` the two identical bounded loops become `Drain`, with the limit of 10000 iterations unchanged. `ProcessPendingEvents` also runs handlers, and it does so outside an iteration, so it gets a `ToolkitCall` of its own; otherwise an exception from it would wait for the following drain. When something throws, `Yield` stops early and whatever is still waiting stays queued for the next iteration. A call in which nothing throws does the same steps in the same order as today.

In `Run` I use `wxEventLoopActivator`, which comes with the event loop header and restores the old loop in its destructor. A try block around the `while` would need the restoring line twice. Since `impl_->exit` is not touched, a caller that catches the exception can call `Run` again on the same level. It continues if the level is still open, and returns at once if the handler ended the level before it threw.

Two limits should be stated. Signal handlers connected straight to GTK elsewhere in the toolkit side would not go through `CallProgram`, so whether there are any that run program code still has to be checked. The assertion hook is also left alone: it is called from toolkit code in the middle of an operation, and delaying its exception would change where its caller sees it.

A test should install a pump hook that throws once, run a `Loop`, and check that the exception arrives with its type and that `wxEventLoopBase::GetActive()` is what it was before. It should then check that the hook runs again without a new request. A second case needs a timer that throws on its first tick and ends the loop on its second. A third should throw inside an inner level, catch the exception there, and check that the outer level keeps running until its own `Exit`.

@@ -11,8 +11,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/UiEngine.h"
 
@@ -25,11 +27,68 @@
 std::atomic<bool> g_pumpRequested{false};
 void (*g_assertHook)(const char*, int, const char*, const char*) = nullptr;
 
+// The program's code runs inside callbacks that GLib and the toolkit make, and an exception
+// must not unwind through their C frames: it would leave a source marked as running and an
+// iteration unfinished. It is kept instead, and thrown again from the call into the toolkit
+// that led to the callback.
+std::exception_ptr g_strayFailure;  // kept while no ToolkitCall is open
+std::exception_ptr* g_failure = &g_strayFailure;
+
+// For a catch block: keeps the exception being handled for the innermost ToolkitCall.
+void KeepFailure() {
+    if (*g_failure) {
+        std::fprintf(stderr, "a further exception from a toolkit callback was dropped\n");
+        return;
+    }
+    *g_failure = std::current_exception();
+}
+
+// Runs the program's code for a C callback; false when it threw.
+bool CallProgram(const std::function<void()>& code) {
+    try {
+        code();
+        return true;
+    } catch (...) {
+        KeepFailure();
+        return false;
+    }
+}
+
+// One call into the toolkit that may run callbacks. Calls nest as the loop levels do, and
+// each gets the failures of its own callbacks only; the outermost one also takes over a
+// failure kept while none was open.
+class ToolkitCall {
+public:
+    ToolkitCall() : outer_(g_failure) {
+        if (outer_ == &g_strayFailure) failure_ = std::exchange(g_strayFailure, nullptr);
+        g_failure = &failure_;
+    }
+    ~ToolkitCall() { g_failure = outer_; }
+    ToolkitCall(const ToolkitCall&) = delete;
+    ToolkitCall& operator=(const ToolkitCall&) = delete;
+
+    // Throws the kept exception, if there is one.
+    void Rethrow() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    std::exception_ptr failure_;
+    std::exception_ptr* outer_;
+};
+
 class EngineApp : public wxApp {
 public:
     bool OnInit() override { return true; }
     // No frame deletion ends the program: the window side decides when it ends.
     int OnExit() override { return 0; }
+#if wxUSE_EXCEPTIONS
+    // Called from wx's own catch block around an event handler.
+    bool OnExceptionInMainLoop() override {
+        KeepFailure();
+        return true;
+    }
+#endif
 };
 
 void AssertHandler(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -45,8 +104,25 @@
 
 gboolean PumpSource(gpointer) {
     g_pumpRequested.store(false);
-    if (g_pumpHook) g_pumpHook();
+    // A hook that threw did not get to ask for the rest of its work.
+    if (g_pumpHook && !CallProgram(g_pumpHook)) RequestPump();
     return G_SOURCE_REMOVE;
+}
+
+// One iteration of the main context; throws what its callbacks threw once it is complete.
+bool Iterate(bool block) {
+    ToolkitCall call;
+    call.Rethrow();  // a failure taken over comes first: nothing else might wake the loop
+    bool handled = g_main_context_iteration(nullptr, block ? TRUE : FALSE);
+    call.Rethrow();
+    return handled;
+}
+
+// Handles what is waiting, without blocking. Bounded: a source that re-arms itself for
+// ever would otherwise hold the caller.
+void Drain() {
+    for (int i = 0; i < 10000 && Iterate(false); ++i) {
+    }
 }
 
 // Native controls at the sizes of dialog units: the theme's paddings would make them
@@ -109,13 +185,14 @@
 
 void Yield() {
     if (!OnGuiThread()) return;
-    // Bounded: a source that re-arms itself for ever would otherwise hold the caller.
-    for (int i = 0; i < 10000 && g_main_context_iteration(nullptr, FALSE); ++i) {
-    }
-    if (wxTheApp) wxTheApp->ProcessPendingEvents();
+    Drain();
+    if (wxTheApp) {
+        ToolkitCall call;
+        wxTheApp->ProcessPendingEvents();
+        call.Rethrow();
+    }
     gdk_display_sync(gdk_display_get_default());
-    for (int i = 0; i < 10000 && g_main_context_iteration(nullptr, FALSE); ++i) {
-    }
+    Drain();
 }
 
 void SetAssertHook(void (*hook)(const char*, int, const char*, const char*)) { g_assertHook = hook; }
@@ -131,10 +208,9 @@
 Loop::~Loop() = default;
 
 void Loop::Run() {
-    wxEventLoopBase* previous = wxEventLoopBase::GetActive();
-    wxEventLoopBase::SetActive(&impl_->loop);
-    while (!impl_->exit) g_main_context_iteration(nullptr, TRUE);
-    wxEventLoopBase::SetActive(previous);
+    // Makes the previous loop active again also when an exception ends the run.
+    wxEventLoopActivator active(&impl_->loop);
+    while (!impl_->exit) Iterate(true);
 }
 
 void Loop::Exit() {
@@ -150,7 +226,7 @@
     static gboolean Fire(gpointer p) {
         auto* self = static_cast<Impl*>(p);
         std::function<void()> f = self->fire;  // the handler may stop the timer
-        f();
+        CallProgram(f);  // an exception leaves the timer running
         return G_SOURCE_CONTINUE;
     }
 };
